The attachment tests mostly check which path a saved copy gets and rarely what is stored there. A copy that was never written, or that holds the wrong bytes, could still pass the planted-link test and the user folder settings test. The second of the three numbered copies and the two README copies are never read either. These tests should fail unless a regular file with the requested content is at the path handed back. Content with a zero byte and a CRLF line ending should also be covered, because attachments are often binary.

The weakness is in what these tests accept as proof that a file was saved. writeUniqueFile returns a path, and several tests compare that path with the expected one and then stop. A correct path shows that the naming works, but it doesn't show that the content arrived. The declaration promises both: it writes `content` into the folder and gives the path of the new file.

The planted-link test is the clearest case. It asks for "a.txt" with the content "payload", expects the path to end in "/a (2).txt", and expects the victim to still hold "keep". Suppose writeUniqueFile returned that path but left no file there. Under the present lines p holds a value, the path matches and the victim is untouched, so the test passes. With the content checked as well, the same result fails, because nothing of type regular file exists at the returned path. If the file existed but were empty, the comparison with "payload" would fail instead.

The numbering test has a narrower gap. It reads back paths[0] and paths[2], but for paths[1] it only calls stat and looks at the permission bits. If "notes (2).txt" held "three" instead of "two", the present checks would all pass. The README pair is weaker still: only the path of bare2 is compared, so neither the path of the first copy nor the content of either one is checked. Reading "two", "x" and "y" back closes those gaps.

I want the comparison in one fixture helper, expectCopy, which takes the returned path, the expected path and the content. Adding a slurp line after each path comparison would be shorter, but slurp returns an empty string both for an empty file and for a file it can't open, so a missing copy would be reported as a content mismatch. Changing slurp to fail by itself would help with that, but each test would still have to remember to call it. A helper that states the whole expectation keeps path and content together.

Inside the helper, the file type check uses fs::symlink_status, which does not follow links. A plain fs::is_regular_file on the path would follow one, so a link to a regular file would count as the copy. For a missing path symlink_status gives a not-found status rather than throwing, so the failure is an ordinary assertion. That check has to be an ASSERT, since reading a file that isn't there adds only noise. The helper returns void, as ASSERT requires, and its messages include the path, because one test calls it several times.

An ASSERT inside a helper only leaves the helper, not the calling test. For that reason the callers keep their own ASSERT_TRUE on the result before they dereference it, and the helper takes plain strings rather than a Result. In the numbering test the reads must also stay after the loop, once the third copy has been written. Checking each copy straight after its own write would miss a later write that replaced an earlier file, which is exactly what that test is named for.

The strings read back in these tests are short text, so they say little about binary attachments. I therefore add one test whose content is the six bytes a, zero, b, carriage return, line feed, c. The length has to be given to the std::string constructor, or the literal itself would end at the zero byte. A writer that treated the content as a C string would store only "a", and one that altered line endings would also differ. The function takes a std::string_view, which carries its own length, so the whole content should arrive. slurp already opens the file in binary mode, so the comparison is byte for byte.

In the settings test the final check gains the content "x" at the path c.expected + "/a.txt", so each of its cases confirms that the chosen folder really received the file. Every existing expectation remains, either in place or inside the helper. The only thing I still need to confirm is that the suite passes against the current writeUniqueFile; it probably does, since the new checks ask only for what its declaration states.

@@ -37,6 +37,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Checks a saved copy in full: the path handed back, and a regular file there with exactly this
+  // content. The path alone would look right even if nothing had been written to it.
+  static void expectCopy(const std::string& path, const std::string& expectedPath, const std::string& content) {
+    EXPECT_EQ(path, expectedPath);
+    // symlink_status does not follow links, so a link to some other file is not taken for the
+    // copy. A missing file stops here, since slurp would read it as empty.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "no regular file at " << path;
+    EXPECT_EQ(slurp(path), content) << "read from " << path;
+  }
   std::string dir;
   // What a test sets is put back when it ends, so that no later test finds a HOME or TMPDIR
   // naming the folder removed above.
@@ -52,11 +61,11 @@
     ASSERT_TRUE(p) << p.error().text();
     paths.push_back(*p);
   }
-  EXPECT_EQ(paths[0], dir + "/notes.txt");
-  EXPECT_EQ(paths[1], dir + "/notes (2).txt");
-  EXPECT_EQ(paths[2], dir + "/notes (3).txt");
-  EXPECT_EQ(slurp(paths[0]), "one");
-  EXPECT_EQ(slurp(paths[2]), "three");
+  // The copies are read only after the last write, so that one written over an earlier one is
+  // noticed.
+  expectCopy(paths[0], dir + "/notes.txt", "one");
+  expectCopy(paths[1], dir + "/notes (2).txt", "two");
+  expectCopy(paths[2], dir + "/notes (3).txt", "three");
   struct stat st {};
   ASSERT_EQ(::stat(paths[1].c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -66,7 +75,8 @@
   auto bare = writeUniqueFile(dir, "README", "x");
   auto bare2 = writeUniqueFile(dir, "README", "y");
   ASSERT_TRUE(bare && bare2);
-  EXPECT_EQ(*bare2, dir + "/README (2)");
+  expectCopy(*bare, dir + "/README", "x");
+  expectCopy(*bare2, dir + "/README (2)", "y");
 }
 
 // A folder that cannot take the file is told as a sentence: where, why, and what to do.
@@ -97,8 +107,17 @@
   fs::create_symlink(victim, dir + "/a.txt");
   auto p = writeUniqueFile(dir, "a.txt", "payload");
   ASSERT_TRUE(p);
-  EXPECT_EQ(*p, dir + "/a (2).txt");
+  expectCopy(*p, dir + "/a (2).txt", "payload");
   EXPECT_EQ(slurp(victim), "keep");
+}
+
+// Attachments are often binary, so neither a zero byte nor a line ending may change on the way.
+TEST_F(TempFolder, KeepsTheBytesOfBinaryContent) {
+  // The length is given because the literal would otherwise end at its zero byte.
+  const std::string content("a\0b\r\nc", 6);
+  auto p = writeUniqueFile(dir, "data.bin", content);
+  ASSERT_TRUE(p) << p.error().text();
+  expectCopy(*p, dir + "/data.bin", content);
 }
 
 TEST_F(TempFolder, MissingFolderIsAnError) {
@@ -172,7 +191,7 @@
     // file keeps its plain name without a number.
     auto saved = writeUniqueFile(downloadsFolder(), "a.txt", "x");
     ASSERT_TRUE(saved) << saved.error().text();
-    EXPECT_EQ(*saved, c.expected + "/a.txt");
+    expectCopy(*saved, c.expected + "/a.txt", "x");
   }
 }
 
